Form text that carries a byte order mark cannot be converted to binary today. Many editors save text as UTF-8 or UTF-16 with such a mark, and the parser treats the mark's bytes as part of the form. Please make text-to-binary conversion accept text marked as UTF-8, or as UTF-16 in either byte order. Quoted characters should keep their meaning, including those outside cp1252, and the input should still be left just after the object's "end". A malformed character inside a quoted string should raise EParserError with its line. Unmarked text must still be read as cp1252, and text output should not change.

The text parser works on raw bytes and knows one encoding. Its constructor stores the view and calls `NextToken` straight away, so whatever bytes open the text are taken as the first token. In a file marked as UTF-8 those bytes are EF BB BF. The grammar starts with a keyword, so the conversion most likely stops at line 1 before it has seen any of the form.

Skipping the mark would not be enough. Inside quotes, `String` takes one byte at a time, appends it to `T.Bytes` and appends its cp1252 character to `T.Wide`. An é stored in UTF-8 as C3 A9 would become the two characters Ã and ©. That is worse than a refusal, because the form would convert without complaint and carry a wrong caption.

So the mark has to switch the way quoted characters are read. Unmarked text must keep its present meaning. I therefore let only the mark decide and make no attempt to guess UTF-8 from the content. A cp1252 caption can happen to form a valid UTF-8 sequence, and a guess would silently change what such a file means.

The file already has a strict UTF-8 decoder, but it is buried in `Utf8ToUnits`, together with a fallback that takes a bad byte as its cp1252 character. That fallback suits strings from a binary stream, and I want to keep it there. The parser needs the same validity rules without the fallback. I split the function into `DecodeUtf8`, which answers the sequence length or 0, and `AppendUnits`, which writes one code point as one or two UTF-16 units. `Utf8ToUnits` then becomes a short loop over the two, with the same results as before.

In marked text, a byte of 0x80 or above inside quotes goes to a new member, `Utf8Char`. It decodes the whole character, advances `FPos` by the sequence length and fills both halves of the token. For the byte half it asks `UnicodeToAnsi`, which may return only a best fit. It therefore converts the answer back with `AnsiToUnicode` and sets `IsWide` when the result is a different code point. This keeps a Greek letter from being quietly replaced by a Latin look-alike.

Two inputs show the effect. Take the quoted text 'é' in a marked file. Decoding C3 A9 gives U+00E9, which cp1252 holds as byte E9, so the token has the single byte E9 and is not wide, exactly as if the file had been saved in cp1252. With the present per-byte code, the same two bytes would give two characters. Now take 'Ω', stored as CE A9. It decodes to U+03A9, which cp1252 lacks, so `IsWide` is set and `T.Wide` holds the one unit 0x03A9.

The euro sign is worth a separate thought, because the comment on `IsWide` says that a character above 255 needs the wide form. U+20AC is above 255, yet cp1252 has it as byte 0x80. The round trip through the code page keeps it a byte string, so the rule for literal characters is whether cp1252 has them. Numeric #codes keep their own rule of 255, and I reword the comment to cover both cases.

For UTF-16 I considered a second tokenizer, or a parser templated on the character type. Either would touch the scanning of identifiers, numbers, strings and hex data for the sake of an encoding that differs only at the input. Instead, `TextToBinary` converts UTF-16 to UTF-8 before the parser is constructed. The mark U+FEFF converts to EF BB BF like any other character, so the converted text announces itself as UTF-8 and the parser needs no second mode.

The price of converting is the input position. `TextToBinary` sets the stream to the start plus the offset that `Convert` returns, and after conversion that offset counts UTF-8 bytes. `Utf16Size` maps it back: every byte that is not a continuation byte stands for one unit, or for two when it leads a four-byte sequence, and each unit is two bytes. For 60 ASCII characters up to and including "end", the converted offset is 63, which is 61 units with the mark, so the input ends at 122 bytes from the start. That equals the two bytes of the mark plus 120.

This mapping works only if the conversion never loses a unit. An unpaired surrogate is therefore not replaced or dropped; `AppendUtf8` writes it as a three-byte sequence, which still counts as one unit. Since `DecodeUtf8` rejects surrogate code points, a lone surrogate inside a quoted string is refused by the parser. One that lies after the object is never looked at, which matters because the rest of the input does not belong to this conversion. An odd last byte is not a whole unit and is ignored.

A malformed sequence in marked text raises an error through the parser's own `Error`, so the message names the line. I prefer this to the cp1252 fallback because the mark is an explicit statement about the encoding. If a byte contradicts it, the file is damaged or mislabelled, and storing a guess in a form would hide that. A quoted run cannot cross a line break, so the token's line is also the line of the bad character.

Some things stay outside the change on purpose. Characters above 127 outside quotes get no new meaning, so names remain ASCII. Numeric #codes go through the same branch as today. The text writer still puts out cp1252 without a mark, with #codes for the wide characters, so a form read from marked UTF-8 and converted back comes out in the usual form. The mark belongs to the position where the conversion starts, so a second object further on in the same stream would be read as unmarked text.

Callers need no change. The form converters, the resource compiler and the spelling expert reach this through `ObjectTextToBinary`, `ObjectTextToResource` and `ObjectTextFileToResourceFile`, whose signatures stay as they are. The public header calls the text cp1252, which remains right for output and for unmarked input; a word about marked input could be added there separately.

Tests should convert the same small form from cp1252, marked UTF-8 and UTF-16 in both byte orders, and expect identical binaries when the captions use only é and €. A caption with Ω and one with a character above U+FFFF should give wide strings, the second with a surrogate pair. Another case should append bytes after the "end" of a UTF-16 form and check the stream position. The last two should expect `EParserError` for a truncated UTF-8 sequence inside quotes and for a lone surrogate, and check the line number.

@@ -140,49 +140,55 @@
     return s + "C";
 }
 
+// Decodes the UTF-8 sequence that starts at s[i] into cp and answers its length in bytes; 0, with
+// cp left alone, when no valid sequence starts there. i must be inside s.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length. A stray continuation byte or a byte of 0xF8 and
+    // above gives 0, which means invalid.
+    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t v = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
+    // above U+10FFFF and surrogate code points.
+    if (v < minimum[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    cp = v;
+    return n;
+}
+
+// Appends a code point as UTF-16. One above the BMP becomes a surrogate pair: U+1F600 leaves
+// 0xF600, giving 0xD83D then 0xDE00.
+void AppendUnits(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 // UTF-8 as UTF-16 units; a byte that is not part of a valid sequence stands for its cp1252 character.
 std::u16string Utf8ToUnits(const std::string& s) {
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
-        // The lead byte gives the sequence length. A stray continuation byte or a byte of 0xF8 and
-        // above gives 0, which means invalid.
-        std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = n != 0 && i + n <= s.size();
-        if (ok) {
-            // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-            // for four.
-            cp = n == 1 ? c : c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80),
-            // values above U+10FFFF and surrogate code points.
-            if (ok && (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        }
-        if (!ok) {
+        std::size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
             // On any failure only the lead byte is consumed and taken as cp1252. The bytes after
             // it are decoded again from scratch.
-            cp = AnsiToUnicode(c);
+            cp = AnsiToUnicode(static_cast<unsigned char>(s[i]));
             n = 1;
         }
-        // A code point above the BMP becomes a surrogate pair: U+1F600 leaves 0xF600, giving
-        // 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUnits(out, cp);
         i += n;
     }
     return out;
@@ -197,8 +203,8 @@
 
 // Runs of literal units go inside quotes and every other unit is written as #n; the quote opens
 // and closes as the kind of unit changes. The bytes 'A', 10, 'B' give 'A'#10'B'. A wide string
-// keeps only 32..126 literal, because the parser reads quoted bytes back as cp1252. A byte string
-// keeps 32..255 literal.
+// keeps only 32..126 literal, because the text is written without a byte order mark and the parser
+// reads the quoted bytes of such text back as cp1252. A byte string keeps 32..255 literal.
 std::string EncodePiece(const TStringUnits& s, std::size_t from, std::size_t to) {
     std::string out;
     bool quoted = false;
@@ -472,7 +478,7 @@
     char FloatType = 0;  // 'S', 'C', 'D' or 0
     std::string Bytes;   // tkString as a byte string
     std::u16string Wide; // tkString as a wide string
-    bool IsWide = false; // a character above 255 needs the wide form
+    bool IsWide = false; // a #code above 255 or a character cp1252 lacks needs the wide form
     // The line where the token starts; error messages use it.
     int Line = 1;
 };
@@ -485,14 +491,74 @@
     return -1;
 }
 
+// The byte order marks that open a Unicode text. Text without one is cp1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends a code point as UTF-8. A surrogate is written as three bytes like its neighbours; it is
+// DecodeUtf8 that refuses it, if the parser ever gets to it.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // n counts the continuation bytes, each of which carries six bits.
+    int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+    while (n-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. The mark is converted like any other character, so the result opens with
+// Utf8Mark. No unit is dropped or replaced, which Utf16Size relies on; only an odd last byte, which
+// is not a whole unit, is left out.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        unsigned a = static_cast<unsigned char>(s[i]);
+        unsigned b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A high surrogate joins with the low one after it; an unpaired one stands alone.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The bytes of UTF-16 that Utf16ToUtf8 made this text from: a unit for each character, two for one
+// of four bytes, which was a surrogate pair.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char ch : utf8) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 // A recursive-descent parser over the text with one token of lookahead in T. It writes through W
 // while it parses, so the binary output grows token by token. Errors raise EParserError naming the
 // line.
 class TTextToBinary {
 public:
-    // FText is only a view, so the text must outlive the parser. The constructor reads the first
-    // token to prime T.
-    TTextToBinary(std::string_view text, TStream& out) : FText(text), W(out) { NextToken(); }
+    // FText is only a view, so the text must outlive the parser. The constructor steps over a
+    // UTF-8 mark, which stays part of the offsets, and reads the first token to prime T.
+    TTextToBinary(std::string_view text, TStream& out) : FText(text), FUtf8(HasMark(text, Utf8Mark)), W(out) {
+        if (FUtf8) FPos = Utf8Mark.size();
+        NextToken();
+    }
 
     // Converts the one object; answers the offset just after its "end".
     std::size_t Convert() {
@@ -619,6 +685,10 @@
                     // A quoted run may not cross a line break or the end of the text.
                     if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n')
                         Error("Unterminated string");
+                    if (FUtf8 && static_cast<unsigned char>(FText[FPos]) >= 0x80) {
+                        Utf8Char();
+                        continue;
+                    }
                     char c = FText[FPos++];
                     if (c == '\'') {
                         // A doubled quote stands for one quote character. A single quote closes
@@ -629,8 +699,8 @@
                             break;
                     }
                     T.Bytes += c;
-                    // Each quoted byte is also stored as its cp1252 character, for the case where
-                    // the whole value has to be written wide.
+                    // The byte is ASCII or comes from unmarked text. It is also stored as its
+                    // cp1252 character, for the case where the whole value has to be written wide.
                     T.Wide += static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(c)));
                 }
             } else {
@@ -651,6 +721,22 @@
                 T.Wide += static_cast<char16_t>(code);
             }
         }
+    }
+
+    // One quoted character above 127 of a UTF-8 text, added to both forms of the string token.
+    void Utf8Char() {
+        char32_t cp = 0;
+        std::size_t n = DecodeUtf8(FText, FPos, cp);
+        // The mark promised UTF-8, so a bad sequence is refused rather than taken as cp1252.
+        if (n == 0) Error("Invalid Unicode character");
+        FPos += n;
+        // UnicodeToAnsi may answer a best fit or '?'. Only a byte that maps back to the same code
+        // point can stand for the character: U+20AC stays a byte (0x80), U+03A9 needs the wide
+        // form. Bytes is unused once the value is wide.
+        char ansi = UnicodeToAnsi(cp);
+        if (AnsiToUnicode(static_cast<unsigned char>(ansi)) != cp) T.IsWide = true;
+        T.Bytes += ansi;
+        AppendUnits(T.Wide, cp);
     }
 
     // Structure: keyword, then "Name: Class" or just "Class", an optional "[n]" child position,
@@ -974,6 +1060,8 @@
     }
 
     std::string_view FText;
+    // The text opens with Utf8Mark, so its quoted characters are UTF-8 and not cp1252.
+    bool FUtf8;
     // Always just past the current token T, or inside a binary value while Binary runs.
     std::size_t FPos = 0;
     int FLine = 1;
@@ -1034,7 +1122,14 @@
     // text, the input is left at 350. Whatever follows stays unread for the caller.
     std::int64_t start = input.Position();
     std::string text = ReadRest(input);
+    // The parser reads cp1252 and UTF-8, so UTF-16 is turned into UTF-8 first.
+    const bool bigEndian = HasMark(text, Utf16BigMark);
+    const bool utf16 = bigEndian || HasMark(text, Utf16LittleMark);
+    if (utf16) text = Utf16ToUtf8(text, bigEndian);
     std::size_t end = TTextToBinary(text, binary).Convert();
+    // The offset is then one of the converted text and is taken back to the bytes of the input: 60
+    // ASCII characters after the mark end at 63 in UTF-8 and at 122 in UTF-16.
+    if (utf16) end = Utf16Size(std::string_view(text).substr(0, end));
     input.SetPosition(start + static_cast<std::int64_t>(end));
 }
 
